A text from the string file may carry its own line breaks, and these leak into what we show for an item. In the long description, a leading break directly after a bare name leaves an empty line. In the short description, the weight text can push the output onto a second line, and a break in the poison or corpse texts ends up inside the description or the name. Item names and descriptions should not pick up line breaks from string-file texts. Texts without breaks must read exactly as they do today.

The present code already knows that a string-file text may contain a line break. The comment in AppendLine says that such a text "may bring its own break at the front" and that the long form leaves a break after a bare name. It also says that adding another break in either case would give an empty line. The condition below it therefore adds a break only when the text so far does not end with one and the new part does not start with one.

That condition handles each of those two cases alone, but not both together. When the description already ends with a newline and the part starts with one, AppendLine adds nothing, yet the two existing breaks stand side by side. The result is the empty line that the comment wants to avoid. The function decides only whether to add a break and never removes one that is too many.

Take an item named Rock with no damage, armour or durability, a weight of 5 and no notes after its name, and let STR_OTHER_ITEM_WEIGHT be a newline followed by "Weight: %u". In the long form the text is "Rock" plus a newline when the weight is appended. Today the result is Rock, an empty line, and then "Weight: 5". With the new code it is Rock on the first line and "Weight: 5" on the second.

The same thing happens between two values when one text ends with a break and the next begins with one. If the damage text ends with a newline and the durability text starts with one, an empty line appears between them. So the problem is not limited to the first value after the name, and a special case for the bare name would miss it.

The short form has no protection at all. It appends a comma and a space, and then the same STR_OTHER_ITEM_WEIGHT text exactly as formatted. For the same Rock it gives "Rock, " followed by a newline and "Weight: 5", although the short form is declared to stay on one line. With the new code it gives "Rock, Weight: 5". Because both forms share this string, a translator cannot choose a leading break that suits one without affecting the other.

Two more kinds of text go through unchecked. The poison note is appended after a space exactly as the table gives it. The corpse phrases in GetStatName come straight from CheckedStrf, both the singular one and the plural ones. GetStatDesc takes its first part from GetStatName, so a break in a corpse phrase also reaches the descriptions. The lists for creating and detecting items use GetStatName directly, so the name itself is the right place to clean it.

I want one rule for all these texts instead of a separate condition at each place. A helper, OneLine, drops carriage returns and newlines at the start and the end of a text and turns a run of them in the middle into a single space. If there is already a space on either side of the break, it adds none, so a label that wraps after "Weight: " does not get a double space. A text without breaks is copied character by character and comes out identical, which keeps today's output for ordinary string files.

Most of these places look up a text, format it through CheckedStrf with a built-in fallback, and use the result. I put those steps and the cleaning into a small template, ItemText, which takes the id, the fallback and the arguments. CheckedStrf still receives the same argument types, so a translated text is accepted or refused by the same rules as before. The poison note takes no arguments and is not used as a format, so it calls OneLine directly on the looked-up string.

I clean the text after formatting rather than before it. The format check then sees the text exactly as it stands in the table, and a refused text is reported in that form. Cleaning afterwards also covers a monster name that is put into a corpse phrase, should one ever contain a break.

Once each part arrives as a single line, AppendLine becomes simpler. It only has to make sure that the description ends with a break before the next value, and the check for a leading break in the part is no longer needed. StartsWithLineBreak has no other purpose here, so it goes, and a test for a single character takes its place inside OneLine.

I considered two smaller remedies. Removing leading breaks inside AppendLine would fix the long form but leave the short form, the poison note and the corpse names as they are. Not writing the break after the name would change where the notes after the name stand in the long form, which nobody needs. Asking for cleaner string files is not enough either, since the code already accepts texts with their own breaks.

Some results change for texts that do contain breaks. A long description no longer ends with a newline because the weight text ended with one, and a carriage return and newline pair at the front of a value becomes a plain newline between lines. A capitalised corpse name whose phrase starts with a break now has its first real character passed to up_first at the front, where before the break came first. With an article, "a " is now followed directly by the phrase. These all follow from the same rule.

A text made only of breaks becomes empty. In the long form, AppendLine then still ends the previous line and adds nothing more, so the next value finds the break already there and no empty line appears. I keep this without a special case, because an empty table text behaves the same way today. The conditions on m_Dmg2, m_AC and the full durability stay as they are, and so does the order of the values.

Tests should use a string table with breaks in the item texts. A bare item with a leading break in the weight text should give exactly two lines in the long form and one line in the short form. A damage text that ends with a break, followed by an armour text that starts with one, should leave no empty line. A poison text with a break and both a singular and a plural corpse phrase should come out without one, and a break in the middle of a label should become one space. A last case with plain texts should confirm that the existing output is unchanged.

@@ -43,17 +43,46 @@
            qv::equals(context->m_pConfig->GetValue(L"lang").ConvertToString(), L"en", false);
 }
 
-bool StartsWithLineBreak(const std::wstring& text)
-{
-    return !text.empty() && (text[0] == L'\n' || text[0] == L'\r');
-}
-
-// Appends one labelled value of the long description on a line of its own.
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\n' || c == L'\r';
+}
+
+// The text without line breaks: those at its ends are dropped, a run of them inside becomes one
+// space unless a space stands beside it already. A text without breaks comes back unchanged.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (wchar_t c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // Breaks at the front find the line still empty, those at the end are never followed by
+        // another character; neither leaves a space.
+        if (broken && !line.empty() && line.back() != L' ' && c != L' ')
+            line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The string-file text of the id with its arguments put in, on one line. The breaks are taken out
+// after the formatting, so the format is checked (and reported when refused) as the file has it.
+template <typename... A> std::wstring ItemText(const wchar_t* id, const wchar_t* fallback, const A&... args)
+{
+    return OneLine(CheckedStrf(Strings().GetString(id), fallback, args...));
+}
+
+// Appends one labelled value of the long description on a line of its own. The part holds no line
+// breaks (see ItemText).
 void AppendLine(std::wstring& text, const std::wstring& part)
 {
-    // A string-file text may bring its own break at the front, and the long form leaves one after
-    // a bare name; adding another in either case would give an empty line.
-    if (!text.empty() && text.back() != L'\n' && !StartsWithLineBreak(part))
+    // The long form leaves a break after a bare name; adding another would give an empty line.
+    if (!text.empty() && text.back() != L'\n')
         text += L'\n';
     text += part;
 }
@@ -62,7 +91,8 @@
 
 // Works from the corpse or the item record and builds either a singular name or the count with a
 // plural form. The grammatical case changes only the singular name of an item that is not a
-// corpse; capitalise and article have no effect on plurals.
+// corpse; capitalise and article have no effect on plurals. Line breaks in the corpse texts of the
+// string file do not reach the name, which also serves as a row of the item lists.
 std::wstring CItem::GetStatName(EGrammarCase grammarCase, bool capitalise, bool singular, bool article) const
 {
     if (grammarCase != CASE_NA && grammarCase != CASE_M && grammarCase != CASE_B)
@@ -93,7 +123,7 @@
         }
         std::wstring form;
         if (monster)
-            form = CheckedStrf(Strings().GetString(L"STR_OTHER_CORPSEOF"), L"corpse of %s", monsterName);
+            form = ItemText(L"STR_OTHER_CORPSEOF", L"corpse of %s", monsterName);
         else
             form = grammarCase == CASE_B ? info->nameb : info->name;
         // Raised before the article goes in front, so with both asked for a corpse reads "a Corpse
@@ -107,15 +137,16 @@
     const bool few = UsesFewForm(m_Count);
     std::wstring form;
     if (monster)
-        form = CheckedStrf(Strings().GetString(few ? L"STR_OTHER_CORPSESOF" : L"STR_OTHER_CORPSESOF_PL_D"), L"corpses of %s",
-                           monsterName);
+        form = ItemText(few ? L"STR_OTHER_CORPSESOF" : L"STR_OTHER_CORPSESOF_PL_D", L"corpses of %s", monsterName);
     else
         form = few ? info->namem : info->namemd;
     return qv::strf(L"%lu ", static_cast<unsigned long>(m_Count)) + form;
 }
 
 // The name carries the item's real count. Damage, armour and durability are left out when their
-// deciding value is 0, while the weight is always given.
+// deciding value is 0, while the weight is always given. The string-file texts are taken without
+// their own line breaks: both forms share the weight text, and only the long form has lines, which
+// it breaks itself.
 void CItem::GetStatDesc(std::wstring& text, bool shortForm) const
 {
     text = GetStatName(CASE_NA, true, false, false);
@@ -144,7 +175,7 @@
         }
     }
     if (m_Flags & FLG_POISONED)
-        text += L" " + Strings().GetString(L"STR_OTHER_ITEM_POISONED");
+        text += L" " + OneLine(Strings().GetString(L"STR_OTHER_ITEM_POISONED"));
 
     const unsigned full = GetMaxDurability();
     if (shortForm) {
@@ -155,19 +186,18 @@
         if (full)
             text += qv::strf(L", %lu/%lu", static_cast<unsigned long>(m_Durability), static_cast<unsigned long>(full));
         text += L", ";
-        text += CheckedStrf(Strings().GetString(L"STR_OTHER_ITEM_WEIGHT"), WeightFormat, static_cast<unsigned>(m_Weight));
+        text += ItemText(L"STR_OTHER_ITEM_WEIGHT", WeightFormat, static_cast<unsigned>(m_Weight));
         return;
     }
-    CStringResource& strings = Strings();
     if (m_Dmg2)
-        AppendLine(text, CheckedStrf(strings.GetString(L"STR_OTHER_ITEM_DMG"), L"Damage: %u-%u",
-                                     static_cast<unsigned>(m_Dmg1), static_cast<unsigned>(m_Dmg2)));
+        AppendLine(text, ItemText(L"STR_OTHER_ITEM_DMG", L"Damage: %u-%u", static_cast<unsigned>(m_Dmg1),
+                                  static_cast<unsigned>(m_Dmg2)));
     if (m_AC)
-        AppendLine(text, CheckedStrf(strings.GetString(L"STR_OTHER_ITEM_AC"), L"Armour: %u", static_cast<unsigned>(m_AC)));
+        AppendLine(text, ItemText(L"STR_OTHER_ITEM_AC", L"Armour: %u", static_cast<unsigned>(m_AC)));
     if (full)
-        AppendLine(text, CheckedStrf(strings.GetString(L"STR_OTHER_ITEM_DUR"), L"Durability: %u/%u",
-                                     static_cast<unsigned>(m_Durability), full));
-    AppendLine(text, CheckedStrf(strings.GetString(L"STR_OTHER_ITEM_WEIGHT"), WeightFormat, static_cast<unsigned>(m_Weight)));
+        AppendLine(text, ItemText(L"STR_OTHER_ITEM_DUR", L"Durability: %u/%u", static_cast<unsigned>(m_Durability),
+                                  full));
+    AppendLine(text, ItemText(L"STR_OTHER_ITEM_WEIGHT", WeightFormat, static_cast<unsigned>(m_Weight)));
 }
 
 bool CItem::Matches(const TQuestItem& query) const
